The `sample` subcommand cannot give its synthetic comet an object name, so captions of figures made from a sample leave the object out. Add an `--object NAME` option that records the name as OBJECT, so demonstrations can show a complete caption. Without it, the sample should carry no OBJECT card.

The header that `RunSample` builds records the seed, among other keywords, but nothing that names the object, and the subcommand has no option for it. A figure's caption takes its object from OBJECT and leaves out empty fields, so a figure made from a sample probably never shows that part of the caption. I want the name to be the user's choice. A fixed default name would change the header of every sample made today, so the new member of `SampleOptions` starts empty and an empty name adds no card.

The name goes in through `Text` beside SEED, which keeps it with the other keywords passed to `HeaderFromInput`. A FITS text value has limits that the seed never meets: it must be printable ASCII, and a quote is stored as two characters. I cap the stored width at 40, which leaves room on the 80-character card for the keyword comment. I prefer refusing a longer name to shortening it silently, because the user would otherwise find a different name in the file. The check comes first in `RunSample` and throws `UsageError`, as the other option checks there do, so a bad name costs no rendering and opens no output.

Today `--object "C/2023 A3"` is an unknown option and the command line is rejected. With the option in place, those nine characters become the OBJECT value. A name of 41 letters is refused, and so is one of 39 letters plus a quote, since its stored width is also 41. Passing `--object ""` behaves like leaving the option out.

The comment about DATE says that one seed always gives the same file. The name now affects the file too, so the comment has to speak of the same options instead. A test should pin down the recorded name, the absence of OBJECT by default, widths of 40 and 41 with and without a quote, and the refusal of a non-ASCII or control character.

@@ -22,11 +22,25 @@
   std::string output;
   std::string size = "1024x768";
   std::string seed = "1";
+  std::string object;  // no OBJECT card when empty
   bool force = false;
 };
 
+// The widest OBJECT text, a quote counting as two: it and its comment then fit on one card.
+constexpr std::size_t kMaxObjectWidth = 40;
+
 // Prints "center X,Y" once the image is written.
 void RunSample(const SampleOptions& options, CommandContext& context) {
+  bool printable = true;
+  std::size_t object_width = 0;
+  for (const char c : options.object) {
+    printable = printable && c >= ' ' && c <= '~';
+    object_width += c == '\'' ? 2 : 1;
+  }
+  if (!printable || object_width > kMaxObjectWidth) {
+    throw UsageError("--object: '" + options.object + "' is not printable ASCII of at most " +
+                     std::to_string(kMaxObjectWidth) + " characters (a quote counts as two)");
+  }
   // The size text is split at 'x': the default "1024x768" gives width 1024 and height 768.
   const auto size = ParseInt32Pair(options.size, 'x');
   if (!size || size->first < 1 || size->second < 1 || size->first > kMaxSampleSide ||
@@ -47,10 +61,11 @@
     keys.push_back(std::move(key));
   }
   keys.push_back(Text("SEED", options.seed, "seed of the noise and stars"));
+  if (!options.object.empty()) keys.push_back(Text("OBJECT", options.object, "name of the object"));
   FitsHeader header =
       HeaderFromInput("", std::move(keys),
                       {std::string(ToolVersion()) + ": synthetic comet, seed " + options.seed});
-  // Without DATE, one seed always gives the same file.
+  // Without DATE, the same options always give the same file.
   header.dated = false;
   WriteFits(output, comet.image.width, comet.image.height, comet.image.samples.data(), header);
   outputs.Commit();
@@ -72,6 +87,8 @@
   command->add_option("--size", options->size, "Image size (default 1024x768)")->type_name("WxH");
   command->add_option("--seed", options->seed, "Seed of the stars and noise (default 1)")
       ->type_name("N");
+  command->add_option("--object", options->object, "Name to record as OBJECT (default none)")
+      ->type_name("NAME");
   AddForceFlag(*command, options->force);
   command->callback([options, &context] { RunSample(*options, context); });
 }
